When Novu turns down a trigger, the error we record says too little. An answer with `acknowledged` set to false always fails with the same fixed sentence, even if the answer states a status or an error beside that flag. A refused HTTP status shows the raw JSON body cut to a fixed length, so the answer's own `message` can be buried or lost. The recorded error should tell the reason that Novu gave, with the `message` first for refused requests. Answers without a reason should keep today's texts, and what counts as success must not change.

handle_novu_response can fail a step in three ways. A transport error is passed on as it is. A refused status becomes whatever error check_success produces. A successful status whose JSON holds a false `acknowledged` becomes a service error with the fixed text "Novu did not acknowledge the trigger". The first way is fine, because no answer exists to quote. The other two have an answer in hand and make poor use of it.

The acknowledgement case is the worse one. The code finds the flag at the top level or under `data`, keeps a pointer to that single value, and drops the rest of the object. Take the body {"data":{"acknowledged":false,"status":"error","error":["subscriberId is missing"]}} with status 200. Today the result is only "Novu did not acknowledge the trigger". Whoever reads it learns that the batch failed, but must look elsewhere to find out why, although the answer already said so.

The refused case does carry text, but in an awkward form. check_success builds its error from the body's words, and that text is cut to 200 characters plus "...". For a JSON answer this means raw JSON in the order the server wrote it. If `message` stands behind a long path, a timestamp or a block of details, the cut removes exactly the sentence that matters. With a short body the sentence survives, but it sits among braces and quotes.

For the acknowledgement I want to remember the object that holds the flag instead of the flag alone. The reason is then read from the members next to it: `status`, `error` and `message`, in that order, each appended after a colon. The example above becomes "Novu did not acknowledge the trigger: error: subscriberId is missing". The fixed sentence stays at the front, so a reader or a check that looks for it still finds it. A body of {"acknowledged":false} gives the same text as before. NotifyError::service already turns the text into one line and limits its length, so I need no limit of my own.

For the refused status I considered passing only `message` to status_error. That would read well, but it would throw away information the present text includes: an answer may put a general sentence in `message` and the useful details in another member. So I put `message` first and let the remaining members follow as compact JSON. Given 422 and {"message":["to must not be empty","name must be a string"],"statusCode":422}, the present text is that JSON as it stands. The new text is: to must not be empty; name must be a string {"statusCode":422}. If the whole is too long, the cut now falls on the tail, so the details go before the reason does.

Both cases need the same small reading of a member, because a reason may be a single string or a list of them. One helper joins the items of a list with "; " and treats any other value as one item. It skips values that say nothing: null, false, 0, empty texts, lists and objects, and strings made only of blanks. An `error` of null or [] therefore adds no stray colon. json_truthy and json_value_text already make these distinctions, and both come from headers that are included here, so I use them and write no type switch of my own.

The fallback matters as much as the new text. If the refused body is not a JSON object, or its `message` is missing or empty, the error from check_success is returned unchanged. An HTML page from a proxy or a plain text answer therefore reads as it does now. When there is a message, status_error receives the same response, so the status and any Retry-After are still taken from it. By its declaration check_success builds its error through status_error as well, so the retry class of a 429 or 503 should be the same as before.

The decision about success must stay exactly where it is. The top level is still looked at before `data`. A body that is not JSON, has no `acknowledged`, or holds something other than a boolean there still counts as done, whatever its `status` says. Failing on a particular `status` value while `acknowledged` is true would be a different change, one that would alter which deliveries count as sent. I do not want to mix it in here.

Because answer is const, operator[] must still be guarded by contains. The check of the pointer /data/acknowledged covers both steps: if it holds, `data` exists and is an object with that key, so taking `data` and then the flag is safe. In the refusal path the JSON object is a local, non-const copy, which lets me remove `message` before writing out the rest. The response itself is not touched.

Tests should pin the fixed sentence for a bare false, and the extended text for a reason under `data` and at the top level. For refused statuses they should cover a string message, a list, a message placed behind a long member, and a plain text body that keeps its present error. A 429 with Retry-After and a JSON message should still be retried after that delay. Finally, a true flag next to a non-empty `error` should still be done.

@@ -3,7 +3,8 @@
  * Novu object with the key, workflow, API base and subscriber labels, and makes one JSON recipient
  * per label. build_plan puts title, body and type into one payload, slices the labels into batches
  * and finds the recipients of each slice by index. handle_novu_response then judges each answer by
- * its HTTP status and by the acknowledgement in its JSON.
+ * its HTTP status and by the acknowledgement in its JSON, and fails with the reason the answer
+ * gives, where it gives one.
  */
 #include "services/push/novu.hpp"
 
@@ -59,24 +60,73 @@
 constexpr RecipientMembers kRecipientMembers = {
     .id_key = "subscriberId", .email_key = "email", .phone_key = "phone"};
 
+// The members that may say why a trigger was not acknowledged, in the order they are told.
+constexpr const char* kReasonMembers[] = {"status", "error", "message"};
+
+// The text of a member: the items of a list joined by "; ", any other value by itself. Values that
+// say nothing (null, false, 0, blank or empty) are left out; "" when there is nothing to tell.
+std::string member_text(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return {};
+  std::string text;
+  const auto add = [&text](const nlohmann::json& value) {
+    if (!json_truthy(value)) return;
+    const std::string part(utf8::trim_ascii(json_value_text(value)));
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (member->is_array()) {
+    for (const auto& item : *member) add(item);
+  } else {
+    add(*member);
+  }
+  return text;
+}
+
+// The error of a refused request: the answer's "message", then its other members as compact JSON,
+// so that the cut of a long text takes the details before the reason. Without a message it is
+// `fallback`, the error of the status check.
+NotifyError refused_error(const HttpResponse& response, NotifyError fallback) {
+  auto answer = response_json_object(response);
+  if (!answer) return fallback;
+  std::string text = member_text(*answer, "message");
+  if (text.empty()) return fallback;
+  answer->erase("message");
+  if (!answer->empty()) text.append(" ").append(json_value_text(*answer));
+  return status_error(response, std::move(text));
+}
+
+// The error of a trigger that was not acknowledged, with the reasons that stand in `holder`, the
+// object that has the "acknowledged" member.
+NotifyError unacknowledged_error(const nlohmann::json& holder) {
+  std::string text = "Novu did not acknowledge the trigger";
+  for (const char* key : kReasonMembers)
+    if (const auto reason = member_text(holder, key); !reason.empty())
+      text.append(": ").append(reason);
+  return NotifyError::service(text);
+}
+
 // A successful status is enough unless the answer says otherwise: a body that is not JSON, lacks
 // "acknowledged" or holds a non-boolean there still counts as done. An explicit false fails the
-// step, whether it stands at the top level or under "data"; the top level is looked at first.
+// step, whether it stands at the top level or under "data"; the top level is looked at first, and
+// the reason is read from the same object as the false.
 PlanStep handle_novu_response(Result<HttpResponse> sent) {
   if (!sent) return PlanStep::failed(sent.error());
-  if (auto ok = check_success(*sent, {}); !ok) return PlanStep::failed(ok.error());
+  if (auto ok = check_success(*sent, {}); !ok)
+    return PlanStep::failed(refused_error(*sent, std::move(ok.error())));
   const auto answer = response_json(*sent);
   if (!answer) return PlanStep::done();
-  const nlohmann::json* ack = nullptr;
+  const nlohmann::json* holder = nullptr;
   // answer is const, and operator[] on a const json must not be given a missing key, so contains()
   // has to come first.
   if (answer->is_object() && answer->contains("acknowledged"))
-    ack = &(*answer)["acknowledged"];
-  else if (const auto pointer = nlohmann::json::json_pointer("/data/acknowledged");
-           answer->contains(pointer))
-    ack = &answer->at(pointer);
-  if (ack && ack->is_boolean() && !ack->get<bool>())
-    return PlanStep::failed(NotifyError::service("Novu did not acknowledge the trigger"));
+    holder = &*answer;
+  else if (answer->contains(nlohmann::json::json_pointer("/data/acknowledged")))
+    holder = &(*answer)["data"];
+  if (!holder) return PlanStep::done();
+  const nlohmann::json& ack = (*holder)["acknowledged"];
+  if (ack.is_boolean() && !ack.get<bool>()) return PlanStep::failed(unacknowledged_error(*holder));
   return PlanStep::done();
 }
 
@@ -168,8 +218,8 @@
                             fmt::format("ApiKey {}", api_key.expose()));
     request = set_headers(std::move(request), extra_headers);
     request = json_body(std::move(request), body, message.body);
-    // Each batch has its own handler and label, so a batch that is not acknowledged fails under
-    // its own subscribers.
+    // Each batch has its own handler and label, so a batch that is refused or not acknowledged
+    // fails under its own subscribers and with the reason of its own answer.
     steps.push_back(
         labelled_request_step(PlanStep::request(std::move(request), novu::handle_novu_response),
                               batch_label(chunk.items)));
